When making an edit proxy or indexing a media file fails, the snapshot carries the error text, but the window gives no sign of it. A timeline row looks the same whether its proxy failed or was never started, and the inspector is silent too, so users wait for something that will not arrive. Let the timeline row carry a distinct mark when the proxy it reports on has failed, and let the inspector add the proxy and index errors, shortened to one line each, for the inspected clip or else for the viewed timeline. Finished work must not show old errors.

The timeline row reports on the edit proxy with a single positive mark. The row's last argument is either kProxyMark or an empty string, depending on timelineHasProxy, and that function only asks whether proxyState of the first video clip's media equals "done". Every other situation collapses into the empty string: no video clip, unknown media, a proxy not yet made and a proxy that failed.

The information needed to tell these apart is already in the snapshot. MediaDto has proxyError next to proxyState, and indexError next to indexState. Neither the row argument nor the two inspector texts reads the error fields. The clip text ends with the speed and the timeline text ends with the duration, so somebody who selects the affected clip learns nothing about the failure either.

Take a timeline named "Cut" with 1200000 ticks, no finished ASR entry, and a first video clip whose media is named "a.mp4". Its proxyState is "failed" and its proxyError is "encoder" and "exited" on two lines. Today the row reads "Cut · 00:10.0", exactly as it would with both proxy fields empty. With the new mark it reads "Cut · 00:10.0  代理✗", while the row with empty proxy fields stays as it is.

For the same timeline at revision 3 with no clip inspected, the inspector gives "Cut · r3 · 00:10.0" today. Afterwards that line is followed by a second one, "代理失败 · a.mp4 · encoder exited". If the index of that media failed as well, a third line starting with "索引失败" follows. The existing first line keeps its wording, and the extra text always begins with its own line break, so without a failure nothing at all is appended.

The row mark has to speak about the same media that the success mark speaks about, otherwise a row could show a failure for one file while its proxy answer concerns another. So I move the search for the first video clip out of timelineHasProxy into firstVideoMedia and let both the public function and the mark use it. The rule itself does not move: the first video clip on a video track settles the answer, and unknown media still means no proxy.

What counts as a failure needs a careful rule. I could compare the state with a word such as "failed", but I know of only one value with a fixed meaning for the proxy, which is "done"; the player accepts the proxy on that exact text only. A guessed failure word would break silently if the writer of the snapshot uses another one. A non-empty error text is the more dependable sign, so hasFailed looks at that.

An error text can outlive its cause, though. If a second attempt succeeds and the earlier message stays in the snapshot, showing it would be wrong, so "done" outweighs any error. For the index I apply the same test to indexState. That "done" is also the finished value there is an inference, and a probable one, since the two pairs of fields are built alike. Should the index use another word, the consequence is only that an old message stays on display longer than it should.

proxyMark then has three outcomes for known media: the existing mark for "done", the new mark for a failure, and nothing otherwise. The two marks exclude each other, and whichever applies stays at the end of the row. That matters because a test compares the row's ending with the success mark against the expected proxy answer, and a row with the failure mark does not end with that text. The new mark carries its own two leading spaces, like its neighbours.

The inspector has a small obstacle. InspectedClip carries an id, kind, label, times and speed, but no source id, so the media cannot be reached from it directly. Adding a field would push work onto the code that fills the struct. The function already receives the snapshot and the viewed timeline's id, and the clip handed in is the laid-out one, so looking its id up in that timeline is enough. If the timeline or the clip is not found there, the text simply stays as it is today.

The clip case and the timeline case differ only in which clips are considered, so one function, errorLines, serves both through an optional clip id. With an id it considers only matching clips, and with nullopt it considers all clips on all tracks. Audio clips are included on purpose, because a failed index concerns them just as much. The timeline branch has already found its timeline, so the function repeats that one map lookup. I accept this for the sake of a single signature.

A long edit usually cuts the same file many times, and repeating one error for every cut would bury the inspector. errorLines therefore remembers the source ids it has handled and reports each media once, in the order in which its first clip appears. A QSet keeps that check cheap for timelines with many clips, at the price of one more include. Each distinct media contributes two lines at most. I set no limit on the number of failed files, because leaving some out would again hide failures.

Error texts are probably raw tool output in some cases, with line breaks and a lot of detail. simplified() folds all whitespace into single spaces, and left() then cuts the result to 120 characters, so each error occupies one text line, although the widget may still wrap it. The order matters: cutting first could spend the limit on padding. The media is named in each line by its name, or by its id when the name is empty, because in the timeline case the reader otherwise cannot tell which file is meant.

No caller has to change. Both places that fill the window pass the inspector text straight to setText, so the additional lines arrive there by themselves, and the timeline rows reach the list the same way through timelineRows. The signatures stay untouched, and the helpers live in the anonymous namespace. clipMedia and firstVideoMedia return pointers into the snapshot's map, which is safe because the snapshot is const and outlives each call.

A test should pin the row for four media states: "done", "done" with a leftover error, not done with an error, and not done without one. Only the third gets the failure mark, and the first two keep the success mark. For the inspector it should check a clip whose media has both errors, a timeline that uses one failed file in two clips and reports it once, an error with line breaks that exceeds 120 characters, and a clip id absent from the viewed timeline, whose text must equal today's.

@@ -7,6 +7,8 @@
  */
 #include "controller/presentationrules.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,8 @@
 // between.
 const QString kAsrMark = QStringLiteral("  ASR✓");
 const QString kProxyMark = QStringLiteral("  代理✓");
+const QString kProxyFailedMark = QStringLiteral("  代理✗");
+constexpr qsizetype kMediaErrorChars = 120;
 constexpr qsizetype kNoteContentChars = 80;
 constexpr qsizetype kAsrPanelChars = 2000;
 
@@ -48,6 +52,80 @@
     return twoDigits(m) + u':' + twoDigits(sec) + u'.' + QString::number(tenths);
 }
 
+// Null when the clip's media is not in the snapshot; otherwise valid for as long as ws is.
+const MediaDto *clipMedia(const WorkspaceDto &ws, const ClipDto &clip)
+{
+    const auto media = ws.media.constFind(clip.sourceId);
+    return media != ws.media.constEnd() ? &*media : nullptr;
+}
+
+// The first video clip on a video track stands for the whole timeline, whatever follows it.
+const MediaDto *firstVideoMedia(const WorkspaceDto &ws, const TimelineDto &timeline)
+{
+    for (const TrackDto &track : timeline.tracks) {
+        if (track.kind != kinds::kVideo)
+            continue;
+        for (const ClipDto &clip : track.clips) {
+            if (clip.kind == kinds::kVideo)
+                return clipMedia(ws, clip);
+        }
+    }
+    return nullptr;
+}
+
+// "done" outweighs an error text, which may be left over from an earlier attempt.
+bool hasFailed(const QString &state, const QString &error)
+{
+    return state != u"done" && !error.isEmpty();
+}
+
+QString proxyMark(const MediaDto *media)
+{
+    if (!media)
+        return {};
+    if (media->proxyState == u"done")
+        return kProxyMark;
+    return hasFailed(media->proxyState, media->proxyError) ? kProxyFailedMark : QString();
+}
+
+// Each line starts with its line break, so the result can be appended to any text and is empty
+// when nothing failed.
+QString mediaErrorLines(const MediaDto &media)
+{
+    const QString name = media.name.isEmpty() ? media.id : media.name;
+    QString lines;
+    // Whitespace is folded before the cut, so an error with line breaks still takes one line.
+    if (hasFailed(media.proxyState, media.proxyError))
+        lines += QStringLiteral("\n代理失败 · %1 · %2")
+                     .arg(name, media.proxyError.simplified().left(kMediaErrorChars));
+    if (hasFailed(media.indexState, media.indexError))
+        lines += QStringLiteral("\n索引失败 · %1 · %2")
+                     .arg(name, media.indexError.simplified().left(kMediaErrorChars));
+    return lines;
+}
+
+// clipId: limits the lines to the media of that clip; nullopt takes all clips of the timeline.
+QString errorLines(const WorkspaceDto &ws, const QString &timelineId,
+                   const std::optional<QString> &clipId)
+{
+    const auto timeline = ws.timelines.constFind(timelineId);
+    if (timeline == ws.timelines.constEnd())
+        return {};
+    // Several clips often share one media, whose errors are listed once.
+    QSet<QString> seen;
+    QString lines;
+    for (const TrackDto &track : timeline->tracks) {
+        for (const ClipDto &clip : track.clips) {
+            if ((clipId && clip.id != *clipId) || seen.contains(clip.sourceId))
+                continue;
+            seen.insert(clip.sourceId);
+            if (const MediaDto *media = clipMedia(ws, clip))
+                lines += mediaErrorLines(*media);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ticksText(qint64 ticks)
@@ -61,19 +139,9 @@
 
 bool timelineHasProxy(const WorkspaceDto &ws, const TimelineDto &timeline)
 {
-    for (const TrackDto &track : timeline.tracks) {
-        if (track.kind != kinds::kVideo)
-            continue;
-        for (const ClipDto &clip : track.clips) {
-            if (clip.kind != kinds::kVideo)
-                continue;
-            // The first video clip settles the answer, whatever follows it; if its media is
-            // unknown, the timeline counts as having no proxy.
-            const auto media = ws.media.constFind(clip.sourceId);
-            return media != ws.media.constEnd() && media->proxyState == u"done";
-        }
-    }
-    return false;
+    // If the media is unknown, the timeline counts as having no proxy.
+    const MediaDto *media = firstVideoMedia(ws, timeline);
+    return media && media->proxyState == u"done";
 }
 
 QString timelineRowText(const WorkspaceDto &ws, const TimelineDto &timeline)
@@ -84,7 +152,7 @@
     // containing "%2" is not itself filled in.
     return QStringLiteral("%1 · %2%3%4")
         .arg(timeline.name, ticksText(timeline.duration), asrDone ? kAsrMark : QString(),
-             timelineHasProxy(ws, timeline) ? kProxyMark : QString());
+             proxyMark(firstVideoMedia(ws, timeline)));
 }
 
 QString groupRowText(const GroupDto &group)
@@ -164,14 +232,16 @@
         return QStringLiteral("%1 · %2 → %3\n起点 %4 · 时长 %5 · 源入点 %6 · 速度 %7")
             .arg(clip->id, clip->kind, clip->label.isEmpty() ? QStringLiteral("-") : clip->label,
                  ticksText(clip->tlStart), ticksText(clip->tlDur), ticksText(clip->srcStart),
-                 QString::asprintf("%g", clip->speed));
+                 QString::asprintf("%g", clip->speed))
+               + errorLines(ws, currentTimelineId, clip->id);
     }
     if (!currentTimelineId.isEmpty()) {
         const auto timeline = ws.timelines.constFind(currentTimelineId);
         if (timeline != ws.timelines.constEnd()) {
             return QStringLiteral("%1 · r%2 · %3")
                 .arg(timeline->name, QString::number(timeline->revision),
-                     ticksText(timeline->duration));
+                     ticksText(timeline->duration))
+                   + errorLines(ws, currentTimelineId, std::nullopt);
         }
     }
     return texts::kNothingSelected;
